Let the battle tests use questions of different worth, and cover scoring across more than one question. Today every test question is worth 100, and scores are checked after a single question. The tests would therefore miss a battle that ignored a question's worth, replaced a total instead of adding to it, or let a double apply twice. Please add a question worth 200 and a case with two questions in a row. It should check the three players' totals and the order of their score rows after each question. Existing cases must keep their meaning.

The question builder `Q` takes the id, the kind of media, the asset name and the time limit, but it writes the worth as a literal: each JSON object it returns ends in `"total":100`. The time limit already has a parameter with a default, while the worth has none. No test that builds its questions through `Q` can therefore tell whether the battle reads the worth of a question or simply assumes 100.

The test that reorders the score rows has a related limit. It sends one result for r9 and one for the local player, both for question 1, and then compares the rows. After one question a player's total equals the points of the last result. If the battle stored the last result instead of adding it to the total, that test would still pass. The same goes for the double: it is applied to one result, and no second result follows that could reveal whether the double is still in force.

I want to close both gaps with one case, because they meet in the same arithmetic. The model computes a right answer as the worth times |(rank - 11) / 10|, truncated, so ranks 1, 2 and 3 earn 100, 90 and 80 on a question worth 100. On a question worth 200 they earn 200, 180 and 160. A prop of type 2 multiplies a score by its effect and is then removed from the player's list. The existing test already shows that prop 2 behaves as such a double, since it turns 90 into 180.

The smallest way to vary the worth is a fifth parameter on `Q`, `total`, with a default of 100. The calls that exist keep producing the same JSON, so the questions numbered 1 to 9 do not change. I could instead write a raw JSON string in the new test and load it there, but that would repeat the field list that `Q` exists to hide. Changing the worth of one of the nine questions would be worse, because other tests pick them by id and probably rely on the usual score.

So the fixture gets a tenth question: text only, ten seconds, worth 200. `Q(10, 1, "", 10, 200)` ends in `"total":200}`, whereas a call without the last argument still ends in `"total":100}`. The time limit has to be spelled out to reach the last parameter, which is acceptable for one call. A text question also keeps media out of a test that is about scores. The comment above `LoadQuestions` explains which ids are special, so it should mention this one too.

The new case also needs the names on the score rows in child order, and the existing test already has a lambda for that. Copying it would leave two versions of the rule that inactive rows are spare ones, so I move it into the fixture as `RowOrder`. The body stays the same, and the two comparisons in the existing test keep their expected lists: r8, r9, me at the start and me, r9, r8 after the results.

In the new test r8 fires the double before any result arrives. For question 1, r8 answers first and gets 100 x 2 = 200, r9 answers second and gets 90, and the local player answers third and gets 80. Question 10 follows, with the local player first, r9 second and r8 third. They earn 200, 180 and 160, so the totals become 280, 270 and 360. The rows should then read r8, me, r9.

I chose these numbers so that each likely mistake gives a different result. If the worth were ignored, the second question would earn 100, 90 and 80, and the totals would be 280, 180 and 180. If the double stayed in force, r8 would reach 200 + 320 = 520. If a result replaced the total, r8 would end with 160 and drop to the last place. The local player and r9 also change places between the two questions, so a row order that is never refreshed after the first question fails as well.

I read the totals from the model's `playerlist`, which is sorted by total after every result, and the names from the rows on the screen. Together they cover the arithmetic and its visible effect. Comparing the totals as one list in sorted order also catches a player whose points land on someone else. I leave out ties and wrong answers, because they raise questions of their own and would blur what this case is for.

The timing follows what the existing tests do. The pushes for the first question come after `AnswersUp`, and a single frame delivers them before the comparison. The second question gets mark 2, and the test waits for its answers before it sends results, because the model accepts a result only for a question the player has been shown. Nothing in the program itself has to change, since the scoring rules already describe this behaviour.

@@ -15,10 +15,12 @@
 
 // Builds one question as JSON. The answer counts from 0, so answer 1 is the second button, the one
 // with text 2002. The asset name is inserted unescaped and must not contain quotes or backslashes.
-std::string Q(int id, int showtype, const std::string& asset, int limited = 10) {
+// The total is what the question is worth, which the first right answer earns in full.
+std::string Q(int id, int showtype, const std::string& asset, int limited = 10, int total = 100) {
     return R"({"id":)" + std::to_string(id) + R"(,"answer":1,"limited":)" + std::to_string(limited) +
            R"(,"showtype":)" + std::to_string(showtype) + R"(,"assetName":")" + asset +
-           R"(","textid":1001,"option1":2001,"option2":2002,"option3":2003,"option4":2004,"type":2,"total":100})";
+           R"(","textid":1001,"option1":2001,"option2":2002,"option3":2003,"option4":2004,"type":2,"total":)" +
+           std::to_string(total) + "}";
 }
 
 // Adds a fixed set of questions to the shared battle fixture, along with helpers that read sent
@@ -29,11 +31,12 @@
         BattleTest::SetUp();
         // The tests pick questions by these ids. The second argument is the kind of media: 1 text,
         // 2 picture, 3 video, 4 animated picture, 5 sound. Questions 3, 5 and 6 name media that do
-        // not exist, and 7 names a path outside the media folder.
+        // not exist, and 7 names a path outside the media folder. Question 10 is worth 200, the
+        // others 100.
         LoadQuestions(Q(1, 1, "") + "," + Q(2, 3, "quiz.mp4") + "," + Q(3, 3, "nope.mp4") + "," +
                       Q(4, 4, "anim.gif") + "," + Q(5, 5, "q_none.mp3") + "," + Q(6, 2, "q_missing.png") +
                       "," + Q(7, 3, "../../../etc/passwd") + "," + Q(8, 5, "q_drum.ogg") + "," +
-                      Q(9, 2, "q_img1.png"));
+                      Q(9, 2, "q_img1.png") + "," + Q(10, 1, "", 10, 200));
         view = battle->view;
     }
 
@@ -43,6 +46,16 @@
         std::vector<std::int32_t> out;
         for (const RpcValue& v : c.args) out.push_back(v.Is<std::int32_t>() ? v.Get<std::int32_t>() : -999);
         return out;
+    }
+    // Reads the names on the score rows in child order and skips inactive rows, which are spare
+    // ones not in use.
+    std::vector<std::string> RowOrder() const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < view->trs_rival_list->ChildCount(); ++i) {
+            Node* c = view->trs_rival_list->Child(i);
+            if (c->activeSelf()) names.push_back(TextOf(ObjUtils::FindChild(c, "txt_rival_name")));
+        }
+        return names;
     }
     static Color ColourOf(Node* n) { return n->Get<Image>()->color; }
     static void ExpectColour(Node* n, const char* code, const std::string& what) {
@@ -330,16 +343,7 @@
 TEST_F(BattleFlowTest, ResultsReorderTheScoreRowsAndEchoedPropsCount) {
     OpenBattle({Rival(8, "r8"), Rival(9, "r9")}, 1);
     ASSERT_TRUE(AnswersUp());
-    // Reads the names in child order and skips inactive rows, which are spare ones not in use.
-    auto rowOrder = [this] {
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < view->trs_rival_list->ChildCount(); ++i) {
-            Node* c = view->trs_rival_list->Child(i);
-            if (c->activeSelf()) names.push_back(TextOf(ObjUtils::FindChild(c, "txt_rival_name")));
-        }
-        return names;
-    };
-    EXPECT_EQ(rowOrder(), (std::vector<std::string>{"r8", "r9", "me"}));
+    EXPECT_EQ(RowOrder(), (std::vector<std::string>{"r8", "r9", "me"}));
     // The double has to arrive before the player's own result, since it changes what that result
     // earns.
     Push(EventDef::UseProp, {}, {}, kUid, 2);                      // the local player's double, echoed
@@ -348,7 +352,7 @@
     Frames(1);
     // 90 doubled is 180, which beats the 100 of r9 although that player answered first; r8 has
     // nothing and drops to the end.
-    EXPECT_EQ(rowOrder(), (std::vector<std::string>{"me", "r9", "r8"}));
+    EXPECT_EQ(RowOrder(), (std::vector<std::string>{"me", "r9", "r8"}));
     // The first active child is the row of the leader, who here is also the local player, so both
     // the crown and the own-row mark must show.
     Node* top = nullptr;
@@ -366,6 +370,34 @@
     // Child order and position on screen are separate things, so the positions get a check of
     // their own.
     EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+}
+
+TEST_F(BattleFlowTest, ScoresAddUpByQuestionWorthAndADoubleCountsOnce) {
+    OpenBattle({Rival(8, "r8"), Rival(9, "r9")}, 1);
+    ASSERT_TRUE(AnswersUp());
+    // The model sorts its players by total, so the list runs from the highest to the lowest.
+    auto totals = [this] {
+        std::vector<std::int32_t> out;
+        for (const BattlePlayer& bp : battle->mModel->playerlist) out.push_back(bp.totalScore);
+        return out;
+    };
+    Push(EventDef::UseProp, {}, {}, 8, 2);                         // the double of r8
+    Push(EventDef::AnswerResult, true, std::int32_t{8}, 1, 1);     // r8 first: 100 x 2
+    Push(EventDef::AnswerResult, true, std::int32_t{9}, 1, 2);     // r9 second: 90
+    Push(EventDef::AnswerResult, true, std::int32_t{kUid}, 1, 3);  // me third: 80
+    Frames(1);
+    EXPECT_EQ(totals(), (std::vector<std::int32_t>{200, 90, 80}));
+    EXPECT_EQ(RowOrder(), (std::vector<std::string>{"r8", "r9", "me"}));
+
+    // Question 10 is worth 200, and the double of r8 was used up by the first question.
+    Push(EventDef::IssuedQuestion, {}, {}, 10, 2);
+    ASSERT_TRUE(AnswersUp());
+    Push(EventDef::AnswerResult, true, std::int32_t{kUid}, 10, 1);  // me: 80 + 200
+    Push(EventDef::AnswerResult, true, std::int32_t{9}, 10, 2);     // r9: 90 + 180
+    Push(EventDef::AnswerResult, true, std::int32_t{8}, 10, 3);     // r8: 200 + 160
+    Frames(1);
+    EXPECT_EQ(totals(), (std::vector<std::int32_t>{360, 280, 270}));
+    EXPECT_EQ(RowOrder(), (std::vector<std::string>{"r8", "me", "r9"}));
 }
 
 TEST_F(BattleFlowTest, PropsFiredTogetherFlyOneBehindAnother) {
